The four functions that append XPS path segments each work out for themselves whether an unstroked segment leaves a gap. Each then repeats the choice between moving the pen and drawing. The formula that turns a quadratic curve into a cubic is also written twice, once for the Q and q commands and once for PolyQuadraticBezierSegment. A correction to either rule can therefore miss a copy, and strokes would then disagree between segment kinds. Please give each rule a single home that the segment functions and path commands share. Resulting paths, gap reporting and function signatures must stay as they are.

The segment functions mix two jobs. One is reading attributes, which differs for each element: an arc has Point and Size, while the poly segments have a Points list. The other is deciding how the result reaches the XPath, and that job is the same for all four. Each function calls IsStrokedFalse, sets *hasGaps to 1 when the answer is true, and later tests strokeMode && gap to choose between a MoveTo and the real drawing call.

The rule itself is small, but it has two halves that are easy to confuse. *hasGaps is set whenever IsStroked is "false", whatever strokeMode is. The pen moves without drawing only when strokeMode is also non-zero. With four copies of both halves, someone who touches one function can merge the two conditions there and leave the other three alone, and nothing in the code would show that they now disagree.

The quadratic formula has the same problem on a smaller scale. ApplyCommand elevates Q and q with the current point in x and y, and AddPolyQuadraticBezierSegment does it again with cp.x and cp.y. The arithmetic is identical term by term, so this is one formula with two spellings. It also takes some effort to confirm that, because the operands have different names in the two places.

I want one small class, SegmentPen, that is built from the path, the element, strokeMode and hasGaps. Its constructor applies the reporting half of the rule, and its private flag m_Gap holds the drawing half. It offers LineTo, CurveTo, QuadraticTo and ArcTo, and each of these first asks SkipTo whether the segment is a gap. SkipTo moves to the end point and returns true in that case, and otherwise leaves the path alone.

The elevation goes into a free function, QuadraticTo, because the abbreviated syntax needs it too and has no notion of gaps. SegmentPen::QuadraticTo calls it after the gap check. Inside the class the member name hides the free function, so the call has to be written ::QuadraticTo. An unnamed namespace at file level is reachable that way.

I considered a plain helper that takes strokeMode and gap along with the coordinates. That would remove the repeated if, but each segment function would still carry two loose values and would still have to remember to set *hasGaps. Another possibility is to add a quadratic method to XPath itself. The path class is shared with other code, though, and the need here is local, so I keep everything inside this file's unnamed namespace.

The timing of the report matters for arcs. AddArcSegment records the gap before it checks its five attributes, so an unstroked arc with no Size still marks the figure even though it appends nothing. AddPathFigure passes hasGaps on to every segment and uses it for closing, so a later report could change how such a figure closes. Building the pen at the same spot, ahead of the attribute check, keeps that order. The poly segments likewise build it before they look up Points.

Take a PolyQuadraticBezierSegment with Points "3,3 6,0" and the current point at (0,0). Today the stroked case computes the controls (2,2) and (4,2) and ends at (6,0). Under the new code pen.QuadraticTo receives c = (3,3) and e = (6,0), SkipTo returns false, and the free function produces the same cubic. If the list goes on with "9,-3 12,0", the next curve starts from (6,0), so its controls are (8,-2) and (10,-2). This works because QuadraticTo asks for GetCurrentPoint on each call, as the loop does now.

With the same points, IsStroked="false" and strokeMode 1, the present function sets *hasGaps to 1 and calls MoveTo(6,0). The new code does the same: the constructor sets the flag and SkipTo makes the move. With strokeMode 0 both versions set *hasGaps to 1 and still draw the cubic, since a fill needs the whole outline. I know that the render state parses a PathGeometry with mode 0 for clips and fills and with mode 1 for the separate stroke, so both branches are in real use.

For the abbreviated syntax, "M0,0 Q 3,3 6,0" reaches ApplyCommand with a holding 3, 3, 6, 0. The new 'Q' case passes those four values straight to QuadraticTo, and 'q' adds x to the first and third and y to the second and fourth. The sums are the ones that x1, y1, x2 and y2 hold today. Both cases leave nextR at (0,0), so a following S still places its first control on the current point.

I keep absolute and relative commands as separate cases instead of adding an offset that is zero for the uppercase letter. Adding zero turns a negative zero into a positive one, which is harmless in geometry but is still a different stored value. Two short cases also match the way most neighbouring commands are written.

The cell limit stays with the callers. The poly loops test Full before each group or item and then append one element, and the pen does not repeat that test. I say so in the comment on the class, because a reader may expect a drawing object to guard its own output. An arc is still a single append from the point of view of its function, and it may expand into many lines, as it can now.

I leave the number reading in AddPolyLineSegment alone. Its handling of items, where a value that cannot be read keeps the previous one, differs from the way the two Bézier functions read points, and merging them would change results. Only its gap lines and its final drawing choice go through the pen. The point reading in the two Bézier functions also stays in place, so an incomplete trailing group is still dropped.

A test should compare complete cell sequences, not just bounds. For each of the four segment kinds I would cover stroked and unstroked elements in both modes, and check the value of hasGaps as well as the path. An unstroked arc without Size should leave the path untouched and still report the gap. One more case should draw the same quadratic through Q, through q from a non-zero start and through PolyQuadraticBezierSegment, and expect equal cells where the inputs describe the same points.

@@ -4,7 +4,9 @@
  * Tokens with a short lookahead and hands each command with its arguments to ApplyCommand, which
  * returns the reflection vector the next smooth cubic needs. ParsePathGeometry resolves resources,
  * reads the fill rule and transform, and passes figures to AddPathFigure, which calls the
- * Add*Segment functions for each segment child. Every quadratic curve becomes a cubic. All
+ * Add*Segment functions for each segment child. Those read the attributes and draw through a
+ * SegmentPen, which turns unstroked segments into gaps. Every quadratic curve becomes a cubic in
+ * QuadraticTo. All
  * builders stop appending once Full reports the cell limit, and both top-level parsers empty a
  * path that ends up with a non-finite coordinate.
  */
@@ -158,6 +160,63 @@
     const char* v = XMLNode::GetAttribute(element, "IsStroked");
     return v && std::strcmp(v, "false") == 0;
 }
+
+// Appends the quadratic curve from the current point over (x1, y1) to (x2, y2) as a cubic, by degree
+// elevation. From (0,0), control (3,3) and end (6,0) give the cubic controls (2,2) and (4,2).
+void QuadraticTo(XPath* path, double x1, double y1, double x2, double y2)
+{
+    const XPoint cp = path->GetCurrentPoint();
+    path->CurveTo((cp.x + 2 * x1) / 3, (cp.y + 2 * y1) / 3, (2 * x1 + x2) / 3, (2 * y1 + y2) / 3, x2, y2);
+}
+
+// Draws the pieces of one segment element. In stroke mode a segment whose IsStroked is "false" is a gap:
+// each piece only moves to its end point, so later segments continue from where a stroked piece would
+// have ended. In fill mode every piece is drawn. The pen does not check Full; its callers do.
+class SegmentPen {
+public:
+    // Sets *hasGaps to 1 for an unstroked segment, in fill mode too. Make the pen before checking the
+    // element's other attributes, so that a segment that lacks them is still reported.
+    SegmentPen(XPath* path, const XMLNode* element, int strokeMode, int* hasGaps) : m_Path(path)
+    {
+        const bool unstroked = IsStrokedFalse(element);
+        if (unstroked)
+            *hasGaps = 1;
+        m_Gap = strokeMode && unstroked;
+    }
+
+    void LineTo(XPoint end)
+    {
+        if (!SkipTo(end))
+            m_Path->LineTo(end.x, end.y);
+    }
+    void CurveTo(XPoint c1, XPoint c2, XPoint end)
+    {
+        if (!SkipTo(end))
+            m_Path->CurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+    void QuadraticTo(XPoint control, XPoint end)
+    {
+        if (!SkipTo(end))
+            ::QuadraticTo(m_Path, control.x, control.y, end.x, end.y);
+    }
+    void ArcTo(bool largeArc, bool sweep, XPoint radii, double rotation, XPoint end)
+    {
+        if (!SkipTo(end))
+            m_Path->ArcTo(largeArc, sweep, radii.x, radii.y, rotation, end.x, end.y);
+    }
+
+private:
+    // In a gap, moves to `end` and returns true; otherwise leaves the path alone.
+    bool SkipTo(XPoint end)
+    {
+        if (m_Gap)
+            m_Path->MoveTo(end.x, end.y);
+        return m_Gap;
+    }
+
+    XPath* m_Path;
+    bool m_Gap = false;
+};
 
 } // namespace
 
@@ -217,17 +276,8 @@
         path->CurveTo(x + r.x, y + r.y, x + a[0], y + a[1], x + a[2], y + a[3]);
         nextR = XPoint(a[2] - a[0], a[3] - a[1]);
         break;
-    case 'Q':
-    case 'q': {
-        const double x1 = command == 'q' ? x + a[0] : a[0];
-        const double y1 = command == 'q' ? y + a[1] : a[1];
-        const double x2 = command == 'q' ? x + a[2] : a[2];
-        const double y2 = command == 'q' ? y + a[3] : a[3];
-        // Degree elevation of a quadratic to a cubic. From (0,0), Q 3,3 6,0 gives controls (2,2)
-        // and (4,2), ending at (6,0).
-        path->CurveTo((x + 2 * x1) / 3, (y + 2 * y1) / 3, (2 * x1 + x2) / 3, (2 * y1 + y2) / 3, x2, y2);
-        break;
-    }
+    case 'Q': QuadraticTo(path, a[0], a[1], a[2], a[3]); break;
+    case 'q': QuadraticTo(path, x + a[0], y + a[1], x + a[2], y + a[3]); break;
     case 'A':
     case 'a': {
         // Both flags are read as integers from their tokens. a[2] is the rotation angle, and a[3]
@@ -396,11 +446,9 @@
     const char* angle = XMLNode::GetAttribute(element, "RotationAngle");
     const char* largeArc = XMLNode::GetAttribute(element, "IsLargeArc");
     const char* sweep = XMLNode::GetAttribute(element, "SweepDirection");
-    // The gap is recorded before the attribute check, so an unstroked arc that lacks attributes
+    // The pen is made before the attribute check, so an unstroked arc that lacks attributes
     // still marks the figure as having gaps.
-    const bool gap = IsStrokedFalse(element);
-    if (gap)
-        *hasGaps = 1;
+    SegmentPen pen(path, element, strokeMode, hasGaps);
     // All five attributes are required. Without any one of them the arc adds nothing.
     if (!point || !size || !angle || !largeArc || !sweep)
         return;
@@ -408,14 +456,8 @@
     double s[2] = {0, 0};
     ParseNumbers(point, 2, p);
     ParseNumbers(size, 2, s);
-    // The pen moves to the arc's end point, so later segments continue from where a stroked arc
-    // would have ended.
-    if (strokeMode && gap) {
-        path->MoveTo(p[0], p[1]);
-        return;
-    }
-    path->ArcTo(std::strcmp(largeArc, "true") == 0, std::strcmp(sweep, "Clockwise") == 0, s[0], s[1],
-        XPSAttributeDouble(angle), p[0], p[1]);
+    pen.ArcTo(std::strcmp(largeArc, "true") == 0, std::strcmp(sweep, "Clockwise") == 0, XPoint(s[0], s[1]),
+        XPSAttributeDouble(angle), XPoint(p[0], p[1]));
 }
 
 namespace {
@@ -444,9 +486,7 @@
 
 void AddPolyBezierSegment(XPath* path, const XMLNode* element, int strokeMode, int* hasGaps)
 {
-    const bool gap = IsStrokedFalse(element);
-    if (gap)
-        *hasGaps = 1;
+    SegmentPen pen(path, element, strokeMode, hasGaps);
     const char* p = XMLNode::GetAttribute(element, "Points");
     if (!p)
         return;
@@ -455,18 +495,13 @@
         // The points of an incomplete trailing group are read but never drawn.
         if (!NextPoint(p, &pts[0]) || !NextPoint(p, &pts[1]) || !NextPoint(p, &pts[2]))
             return; // a group cut short is dropped
-        if (strokeMode && gap)
-            path->MoveTo(pts[2].x, pts[2].y);
-        else
-            path->CurveTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+        pen.CurveTo(pts[0], pts[1], pts[2]);
     }
 }
 
 void AddPolyQuadraticBezierSegment(XPath* path, const XMLNode* element, int strokeMode, int* hasGaps)
 {
-    const bool gap = IsStrokedFalse(element);
-    if (gap)
-        *hasGaps = 1;
+    SegmentPen pen(path, element, strokeMode, hasGaps);
     const char* p = XMLNode::GetAttribute(element, "Points");
     if (!p)
         return;
@@ -475,22 +510,14 @@
     while (!Full(path)) {
         if (!NextPoint(p, &c) || !NextPoint(p, &e))
             return;
-        if (strokeMode && gap) {
-            path->MoveTo(e.x, e.y);
-            continue;
-        }
-        // The current point is read on every pass, so each curve in the list starts where the
-        // previous one ended.
-        const XPoint cp = path->GetCurrentPoint();
-        path->CurveTo((cp.x + 2 * c.x) / 3, (cp.y + 2 * c.y) / 3, (2 * c.x + e.x) / 3, (2 * c.y + e.y) / 3, e.x, e.y);
+        // Each curve in the list starts where the previous one ended.
+        pen.QuadraticTo(c, e);
     }
 }
 
 void AddPolyLineSegment(XPath* path, const XMLNode* element, int strokeMode, int* hasGaps)
 {
-    const bool gap = IsStrokedFalse(element);
-    if (gap)
-        *hasGaps = 1;
+    SegmentPen pen(path, element, strokeMode, hasGaps);
     const char* p = XMLNode::GetAttribute(element, "Points");
     if (!p)
         return;
@@ -520,10 +547,7 @@
                     y = v;
             }
         }
-        if (strokeMode && gap)
-            path->MoveTo(x, y);
-        else
-            path->LineTo(x, y);
+        pen.LineTo(XPoint(x, y));
         // The next item starts at the next space, whatever the reads consumed. In "10, 20" the
         // "20" is read as y and then again as a new item's x, adding (10,20) then (20,20).
         while (*p && *p != ' ')
